When the server refuses a request it has not read to the end, such as one with too large a body, it closes the connection right after the answer. A client still sending can then see a connection reset instead of the refusal and its reason. The refusal should reach such a client, while the time and data a refused connection can still cost stay bounded.

`Refuse` hands its answer to `Write`, and the completion handler in `Write` calls `Close` as soon as the answer has gone out, because a refusal is not kept alive. `Close` shuts down the sending side and closes the socket in the next statement. On common TCP stacks, closing a socket that still has unread received data, or that receives more afterwards, makes the kernel send a reset. A reset can make the client's system discard an answer that it has received but the program has not yet read. A refused request is exactly the case where unread data is likely, so the explanation is lost where it matters most.

The usual remedy is to shut down sending, keep reading and discarding until the client closes, and only then close the socket. I considered doing this inside `Close` for every connection, but `Close` also serves failed writes, where there is nothing left to deliver. An ordinary answer that ends its connection follows a request that has been read whole, so lingering there would hold the connection for little gain. I therefore let `Refuse` tell `Write` that the request was refused, through a parameter that defaults to false, so the ordinary path keeps its call and its behaviour. A failed write still goes straight to `Close`.

Discarding needs bounds, otherwise a client that never stops sending would hold the connection. I set one deadline of 2 seconds before the first read and do not renew it between reads, so a trickle of bytes cannot extend it. I also cap the discarded data at four times `limits::kMaxBodyBytes`, which is 4 MiB with the current 1 MiB body limit. The existing `buffer_` can be reused once it is cleared, since the connection will parse nothing more. Its bytes are never committed, so it does not grow with the amount discarded. The comment saying that the rest of a refused request is never read stops being true, so it should say "never parsed" instead.

Take a client that announces a 2 MiB body and sends all of it before looking for an answer. Today the refusal is written and the socket is closed with most of the body outstanding, so the client probably gets a reset. With the change, up to 2 MiB is discarded, which is under the cap. The client finishes sending, reads the refusal and closes, and the read error that follows leads to `Close`. With a 10 MiB body, reading stops once 4 MiB has been discarded and the socket closes as abruptly as it does now. That is the price of the bound.

A client that has already sent everything sees the end of the stream right after the answer, as before, because sending is still shut down at once. The visible difference is that a refused connection can stay open for up to 2 seconds longer if the client does not close it, and it probably counts against the connection caps for that time. A test should send a body moderately over the limit in full before reading, then expect the complete refusal followed by end of stream. A second test should keep a refused connection open and check that the server drops it after the deadline.

@@ -434,7 +434,7 @@
     if (ec == http::error::buffer_overflow) {
       // What is left unparsed filled the read buffer: chunk extensions or
       // trailers as long as a whole head. Only the buffer is looked at; the
-      // rest of the request is never read.
+      // rest of the request is never parsed.
       const auto data = buffer_.cdata();
       return Refuse(BufferFullRefusal({static_cast<const char*>(data.data()), data.size()}));
     }
@@ -453,16 +453,19 @@
     };
     server_.RequestRefused(peer_, refusal.Status, res.body().size(), text(head.method_string()),
                            text(head.target()), headRead ? head.version() : 11);
-    Write(std::move(res));
-  }
-
-  void Write(http::response<http::string_body> res) {
+    Write(std::move(res), true);
+  }
+
+  // `refused`: the request may not have been read whole, so that its client
+  // may still be sending.
+  void Write(http::response<http::string_body> res, bool refused = false) {
     response_.emplace(std::move(res));
     stream_.expires_after(limits::kWriteTimeout);
     http::async_write(stream_, *response_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      [self = shared_from_this(), refused](beast::error_code ec, std::size_t) {
                         const bool close = self->response_->need_eof();
                         self->response_.reset();
+                        if (!ec && refused) return self->CloseAfterRefusal();
                         if (ec || close) return self->Close();
                         self->Read();
                       });
@@ -472,6 +475,31 @@
     beast::error_code ignored;  // the peer may be gone already; nothing to report
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+  }
+
+  // Closing a socket with unread data resets the connection, and the client
+  // may then lose the answer. So what it still sends is discarded until it
+  // closes, within one deadline and up to a number of bytes.
+  static constexpr std::chrono::seconds kDiscardTimeout{2};
+  static constexpr std::size_t kMaxDiscardedBytes = 4 * limits::kMaxBodyBytes;
+  static constexpr std::size_t kDiscardChunkBytes = 8192;
+
+  void CloseAfterRefusal() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    buffer_.clear();
+    stream_.expires_after(kDiscardTimeout);  // for all the reads together
+    Discard(kMaxDiscardedBytes);
+  }
+
+  void Discard(std::size_t left) {
+    stream_.async_read_some(
+        buffer_.prepare(kDiscardChunkBytes),
+        [self = shared_from_this(), left](beast::error_code ec, std::size_t received) {
+          if (ec || received >= left) return self->Close();
+          self->Discard(left - received);
+        });
   }
 
   beast::tcp_stream stream_;
